The channel frame signals a running test and a failed load through colour alone, so an operator who cannot tell orange or dark red apart, or who uses a screen reader, may miss both. The frame should also say in words what its current colours mean, and say nothing when neither applies.

`ShowColours()` ends by writing the caption colour into `WindowText` and `Text` and calling `setPalette(frame)`. A palette is purely visual, so nothing at this point gives the state as text. `Displays` holds the state as two separate facts: `ChannelBackground()`, which is `Running` while a run goes, and `ChannelCaptionRed()`, which the frame uses for a failed load. The title text comes from the engine and may add words such as "Pause", but it is not an explanation of the colours.

I put the words in the frame's tooltip and its accessible description, which serve a hovering operator and a screen reader respectively. Adding text to the title is the obvious alternative, but the engine owns that text as `ChannelCaption`, and a second writer would compete with it. Another label would take up space and need its own place in the layout. A small helper next to `Indicator()` builds the text from two booleans, and `ShowColours()` sets it right after the palette. Since `ShowColours()` also handles `frameChanged`, the words follow the same updates as the colours.

The two facts are independent, so both can hold at once, and the helper then puts each on its own line. With a `Running` background and no red caption, the present lines only set colours; the new lines also give "Orange frame: a test is running". With an idle background and a red caption, the text is "Red caption: the load failed". When neither holds, the text is empty, which also clears whatever an earlier state left behind. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so plain labels inside the frame show this text, while controls with their own tooltip keep theirs.

A test should set the background and the red caption on `Displays` in all four combinations and compare both `toolTip()` and `accessibleDescription()`. It should include the return to idle, because stale text there would mislead the operator. No caller has to change: the constructor and the `limitsRequested` signal are unaffected.

@@ -45,6 +45,22 @@
     label->setMinimumWidth(24);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// Says in words what the frame's colours stand for, one line for each colour that is on. The idle
+// colours give an empty text.
+QString ColourMeaning(bool running, bool loadError) {
+    QString meaning;
+    if (running) {
+        meaning = QStringLiteral("Orange frame: a test is running");
+    }
+    if (loadError) {
+        if (!meaning.isEmpty()) {
+            meaning += QLatin1Char('\n');
+        }
+        meaning += QStringLiteral("Red caption: the load failed");
+    }
+    return meaning;
 }
 }  // namespace
 
@@ -183,4 +199,10 @@
     frame.setColor(QPalette::WindowText, caption);
     frame.setColor(QPalette::Text, caption);
     setPalette(frame);
-}
+    // The same state in words, for operators who cannot tell the colours apart or see them.
+    const QString meaning =
+        ColourMeaning(m_displays.ChannelBackground() == Displays::FrameBackground::Running,
+                      m_displays.ChannelCaptionRed());
+    setToolTip(meaning);
+    setAccessibleDescription(meaning);
+}
